When text arrives from a dropped stream or a dropped ".txt" file, the temporary global memory blocks are freed by hand on separate exits. One exit is missed: if reading the stream in FetchDropText throws a CFileException, the user sees the error message but the block just allocated for the text is leaked. Please tie the lifetime of the temporary blocks in FetchDropText and InsertDroppedFile to their scope, so that early returns and exceptions release them without a separate call each time. Return values, error messages and the inserted text must stay as they are.

FetchDropText and InsertDroppedFile both read text into a block from GlobalAlloc and then have to give that block back by hand. InsertDroppedFile calls GlobalFree in three places: after a short read, in the catch handler, and after the insertion. FetchDropText calls it after a short read, and separately for the one-byte block that carries the block type. Each exit has to remember the call, and nothing in the type HGLOBAL says who owns the block.

The stream branch of FetchDropText shows what this costs. The variable block is declared inside the try, so the handler for CFileException cannot reach it. The handler shows the message and returns false, and the memory stays allocated. InsertDroppedFile avoids the same fault only because block is declared outside the try, with a comment to explain why and an extra null check in the handler.

Take a stream of 10 bytes, for which GlobalAlloc is asked for 11. If Read returns 7, the present code unlocks the block, frees it and returns false, and the new code has the same outcome. If Read throws instead, the present code leaves the 11-byte allocation behind. In the new code, stack unwinding destroys the owner before the handler runs, so the block is released before ShowErrorMessage is called with the same arguments, and the result is still false.

The smallest repair would be to move the declaration in FetchDropText outside the try and free the block in the handler, as InsertDroppedFile does. That fixes the leak but adds one more manual call to the pattern that caused it. I prefer a std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a typedef for void *, so std::unique_ptr<void, GlobalBlockFree> holds the handle directly, and std::unique_ptr already manages the stream in this function. A handwritten owner class would only repeat what the standard one does.

Ownership has to move at one point. On success, FetchDropText stores the handle in blockDrag.droppedText, which outlives the function, so the local owner must let go with release(). Using get() there would free the text before InsertDropText sees it. I leave blockDrag.droppedText as a plain HGLOBAL, because its lifetime spans several functions and ReleaseDropText already ends it. The CF_TEXT handle from GetGlobalData goes straight into that field, so it needs no local owner. The block-type handle is only read once, so it does get one, and it is freed when the if statement that declares it ends.

In InsertDroppedFile the owner still has to be declared outside the try, but now for a different reason: the character conversion and the insertion use the block after the try has ended. The old comment about freeing in the handler would be false, so a comment at the declaration gives the new reason. The handler then only returns false. On success the block is freed when the function returns, which is after the inner braces have closed and the DragOptionsScope has restored the options, so that order is kept. The file is still closed after the block is freed, since locals are destroyed in reverse order of declaration.

One detail remains when Read throws: GlobalUnlock is skipped, so the block is still locked when it is freed. The present handler in InsertDroppedFile already calls GlobalFree in that state, and the stream branch will now do the same. I expect GlobalFree to accept a locked block, but that should be checked in the global memory layer, because a refusal would leave the leak in place.

The existing drop behaviour needs to hold: a ".txt" file is inserted and gives true, while a short or failed read gives false, on which the main frame opens the file instead. A useful new test makes a file read fail during InsertDroppedFile, probably through the file-call table that CFile uses, and checks for false and for no block left allocated. The throwing stream is harder to reach, because GetFileData supplies a file over memory, which probably does not fail in normal use. A test of an ordinary drop should also confirm that the text survives the handover to blockDrag.droppedText.

@@ -66,6 +66,13 @@
 // Source and target meet in this record: a drop on a view of this program runs OnDropEx inside the
 // source's DoDragDrop, before StartBlockDrag goes on.
 BlockDragState blockDrag;
+
+// Owns a global memory block for the life of a scope and frees it on the way out, also when an
+// exception leaves the scope.
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
 
 // The kernel's options for the life of a scope, with the cursor kept inside
 // the text of a command window's view.
@@ -293,10 +300,9 @@
   if (HGLOBAL text = data->GetGlobalData(CF_TEXT)) {
     blockDrag.droppedText = text;
     if (const UINT typeFormat = BlockTypeFormat())
-      if (HGLOBAL type = data->GetGlobalData(static_cast<CLIPFORMAT>(typeFormat))) {
-        blockDrag.droppedType = *static_cast<const uint8_t *>(GlobalLock(type));
-        GlobalUnlock(type);
-        GlobalFree(type);
+      if (const GlobalBlock type{data->GetGlobalData(static_cast<CLIPFORMAT>(typeFormat))}) {
+        blockDrag.droppedType = *static_cast<const uint8_t *>(GlobalLock(type.get()));
+        GlobalUnlock(type.get());
       }
     return true;
   }
@@ -308,15 +314,13 @@
     const ULONGLONG length = stream->GetLength();
     // GHND zeroes the memory and the extra byte becomes the terminator: 10 bytes of text get a
     // block of at least 11.
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(length) + 1);
+    GlobalBlock block(GlobalAlloc(GHND, static_cast<SIZE_T>(length) + 1));
     if (!block) return false;
-    const UINT got = stream->Read(GlobalLock(block), static_cast<UINT>(length));
-    GlobalUnlock(block);
-    if (got != length) {
-      GlobalFree(block);
-      return false;
-    }
-    blockDrag.droppedText = block;
+    const UINT got = stream->Read(GlobalLock(block.get()), static_cast<UINT>(length));
+    GlobalUnlock(block.get());
+    if (got != length) return false;
+    // From here on ReleaseDropText frees the block.
+    blockDrag.droppedText = block.release();
   } catch (CFileException &failure) {
     ShowErrorMessage(2, failure.m_strFileName, nullptr);
     return false;
@@ -427,26 +431,22 @@
   if (GetFileTypeFromExtension(std::strrchr(name, '.')) != kDroppedFileType) return false;
   CFile file;
   if (!file.Open(name, CFile::modeRead | CFile::shareDenyNone, nullptr)) return false;
-  HGLOBAL block = nullptr;
+  // Declared outside the try because the text is converted and inserted after it.
+  GlobalBlock block;
   try {
     const ULONGLONG length = file.GetLength();
-    block = GlobalAlloc(GHND, static_cast<SIZE_T>(length) + 1);
+    block.reset(GlobalAlloc(GHND, static_cast<SIZE_T>(length) + 1));
     if (!block) return false;
-    const UINT got = file.Read(GlobalLock(block), static_cast<UINT>(length));
-    GlobalUnlock(block);
-    if (got != length) {
-      GlobalFree(block);
-      return false;
-    }
+    const UINT got = file.Read(GlobalLock(block.get()), static_cast<UINT>(length));
+    GlobalUnlock(block.get());
+    if (got != length) return false;
   } catch (CFileException &) {
-    // The block is declared outside the try so that a failed read can still free it here.
-    if (block) GlobalFree(block);
     return false;
   }
   if (!AnsiMode()) {
-    char *bytes = static_cast<char *>(GlobalLock(block));
-    ConvertToInternalSet(bytes, strnlen(bytes, GlobalSize(block)));
-    GlobalUnlock(block);
+    char *bytes = static_cast<char *>(GlobalLock(block.get()));
+    ConvertToInternalSet(bytes, strnlen(bytes, GlobalSize(block.get())));
+    GlobalUnlock(block.get());
   }
   {
     // The braces end this scope, and restore the options, once the insertion is done.
@@ -454,11 +454,10 @@
     CommandString begin;
     begin.Op(edit_kernel::kOpBeginUndoGroup).Return();
     Run(begin);
-    InsertGlobalText(block, kDroppedBlockType);
+    InsertGlobalText(block.get(), kDroppedBlockType);
     edit_kernel::RunKernelEnd(Execute(), &View());
     UpdateViews(true);
   }
-  GlobalFree(block);
   return true;
 }
 
